The progress record can report absurd figures. When a file's transfer turns from upload to download or back, the bytes of one are subtracted from the other's counter, which can then wrap around. In the summary, a file that shrinks while it travels, or a transfer that ends while the summary is being read, can turn bytes left or other updates into a huge number. Rates and times left too large for 32 bits come out as small, arbitrary values. Bytes should stay with their own direction, remainders should stop at zero, and oversized rates and times should read as the largest 32-bit value.

The progress figures are unsigned, and several of them are made by subtraction or by narrowing to 32 bits without a check that the result fits. When it does not fit, the figure does not go slightly wrong. It becomes enormous or arbitrary, and the layer above receives it as a real value. I see this in the byte counters that `countProgress` keeps and in the summary that `progress` builds.

In `countProgress`, the entry in `fileProgress` is looked up by file alone, and `before` is taken from it whatever its direction. The difference `now - before` is then added to the counter that `record.direction` selects. This is right only while the entry and the record belong to the same transfer. If an upload of a file gives way to a download before its last record arrives, the upload's bytes are subtracted from the download counter.

Take both counters at 40 uploaded and 0 downloaded, with an entry of 40 bytes for the upload, and a started record for a download with `done` at 10. The present lines add 10 minus 40 to `bytesDownloaded`, which becomes 18446744073709551586, while `bytesUploaded` keeps 40 bytes of an upload that is no longer tracked. With the new lines the 40 bytes are first taken back from `bytesUploaded`, which returns to 0. The entry is erased, `before` is 0, and `bytesDownloaded` becomes 10.

The reverse order matters too. Suppose the entry already stands for a download of 70 bytes and the upload's failed record arrives late. Today `now` is 0 and `before` is 70, so 70 is subtracted from `bytesUploaded`, which wraps if it was 0. A final record should settle only its own transfer. So when the directions differ and the status is not started, I leave the entry alone and set `found` to `fileProgress.end()`. The failed record then changes nothing, and a late completed record still adds its whole `total` to its own counter.

I considered keying `fileProgress` by file and direction. That would allow both transfers to be tracked at once, but the map is a member declared in the header, and `findProgress` hands out one entry per file. Replacing the entry when a transfer of the other direction reports as started keeps that contract. It also keeps a simple rule: what an entry holds is exactly what its direction's counter includes for that running transfer.

The counter selection is now needed twice, once for taking bytes back and once for the ordinary step, so I put it into a small local lambda, `count`. Its `add - takeBack` may still be negative in the mathematical sense, for example when a transfer restarts and `done` drops from 50 to 20. That is harmless, because the 50 bytes are already in the same counter and modular addition gives the right sum. A direction that is neither upload nor download still touches no counter.

In the summary, `otherUpdates` adds the pending updates of both sides and subtracts both transfer counts. The four numbers come from separate readings of the file list, and the engine probably keeps working between them, since `callbackLock` guards the session's record rather than the list. If the only upload is counted as pending and finishes before the updates are collected, the result is 0 minus 1, which is 4294967295. The new expression gives 0.

I subtract per side instead of clamping the combined sum. With `localUpdates` at 0, `filesToUpload` at 1, `remoteUpdates` at 3 and `filesToDownload` at 1, the remote side has 2 updates that are not transfers. A clamped sum would still give 1, because the finished upload would eat into the remote side's count. Subtracting each side on its own gives 2. When each side's updates are at least its transfers, both forms agree. Deriving the transfers from the collected updates would avoid one race, but it assumes that every pending transfer is also a pending update, which I would rather not build in here.

The remaining bytes have the same weakness. The loop subtracts an entry's whole `bytes` from the list's total for that side. A source file can shrink while it travels, and the list then counts it for less than has already been sent. With a single upload now counted at 100 bytes and 150 already done, `upLeft` becomes 18446744073709551566 today, and the time left is calculated from that. With the new lines it is 0.

Stopping at zero is not enough when other files are waiting. If the list's total is 500 and the shrunken file contributes 100 of it, subtracting 150 leaves 350, although the other files still need 400. So I take out at most the State's `size()`, which gives 400. This relies on the total being the sum of the States' sizes; the existing comment about a running transfer's whole size says as much, but it is worth checking against the file list. The total may also be older than the size I read, so `without` still stops the subtraction at zero.

The last group is narrowing. `uploadRate` and `downloadRate` are cast from 64 bits, so a rate of 5000000000 bytes per second is shown as 705032704. The estimates are worse, because a nearly stalled meter is enough to trigger them. With 5368709120 bytes left at 1 byte per second, and enough coverage, the cast gives 1073741824 seconds. Both cases now go through `toWord` and read 4294967295 instead. Widening the fields is not an option, since the header fixes `ProgressSummary` at eighteen 32-bit words for the layer above.

The coverage test, the zero-rate test and the choice of the larger estimate stay as they are. A value of 0 seconds therefore still means that there is no estimate or less than a second left. For ordinary inputs, where nothing exceeds its whole and everything fits 32 bits, each changed expression yields the same number as before.

One consequence is deliberate. If a transfer never sends its last record, a final record of the other direction no longer removes its entry. The entry then stays until a started record of the other direction replaces it, its own direction reports again, or the progress is reset. I prefer that to erasing a running download's entry, since its next record would then find no `before` and count the same bytes a second time.

The tests should pin the direction change in both orders: a started download over an upload's entry, checking both counters and the direction from `findProgress`, and a late failed upload over a download's entry, which must leave everything unchanged. Another case should shrink a file below the bytes already done while a second file waits, and expect exactly the second file's size to remain. The race in `otherUpdates` is hard to provoke reliably, and so are extreme rates, unless the meters can be driven from a test.

@@ -14,6 +14,20 @@
 bool isContentAction(Sync::SyncActionType type)
 {
     return type == Sync::ACTION_TYPE_CREATE || type == Sync::ACTION_TYPE_UPDATE;
+}
+
+// What is left of a figure once a part of it is taken out; 0 when the part is the larger one.
+// The file list may change between two readings of it, so that a part read at one moment can
+// exceed the whole read at another.
+std::uint64_t without(std::uint64_t whole, std::uint64_t part)
+{
+    return whole > part ? whole - part : 0;
+}
+
+// A figure for one of the summary's 32-bit words; the largest value when it does not fit.
+std::uint32_t toWord(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX));
 }
 
 } // namespace
@@ -39,17 +53,31 @@
         return;
     // The counters hold what each running transfer has done so far; its last record replaces
     // that by the whole size (completed) or takes it back (failed, cancelled, ...).
-    const auto found = fileProgress.find(file);
+    const auto count = [this](std::int32_t direction, std::uint64_t add, std::uint64_t takeBack) {
+        if (direction == Sync::REMOTE_TO_LOCAL)
+            bytesDownloaded += add - takeBack;
+        else if (direction == Sync::LOCAL_TO_REMOTE)
+            bytesUploaded += add - takeBack;
+    };
+    auto found = fileProgress.find(file);
+    // The entry may stand for a transfer of the file the other way, whose bytes are in the other
+    // counter. A transfer that reports as running takes its place, and those bytes are taken back
+    // from the counter that holds them. A last record settles its own transfer only: it leaves
+    // the entry of the other one, which may still be running, as it is.
+    if (found != fileProgress.end() && found->second.direction != record.direction) {
+        if (record.status == Sync::ACTION_STATUS_STARTED) {
+            count(found->second.direction, 0, found->second.bytes);
+            fileProgress.erase(found);
+        }
+        found = fileProgress.end();
+    }
     const std::uint64_t before = found == fileProgress.end() ? 0 : found->second.bytes;
     std::uint64_t now = 0;
     if (record.status == Sync::ACTION_STATUS_STARTED)
         now = record.done;
     else if (record.status == Sync::ACTION_STATUS_COMPLETED)
         now = record.total;
-    if (record.direction == Sync::REMOTE_TO_LOCAL)
-        bytesDownloaded += now - before;
-    else if (record.direction == Sync::LOCAL_TO_REMOTE)
-        bytesUploaded += now - before;
+    count(record.direction, now, before);
 
     if (record.status == Sync::ACTION_STATUS_STARTED) {
         if (found != fileProgress.end())
@@ -77,18 +105,29 @@
     const auto localUpdates = static_cast<std::uint32_t>(files.size());
     fileList_->collect<Sync::Remote>(FileState::updatePending(), files);
     const auto remoteUpdates = static_cast<std::uint32_t>(files.size());
-    summary.otherUpdates = localUpdates + remoteUpdates - summary.filesToUpload - summary.filesToDownload;
+    // Each side on its own: a transfer that ended between the two readings of its side takes
+    // nothing from the updates of the other side.
+    summary.otherUpdates = toWord(without(localUpdates, summary.filesToUpload) +
+                                  without(remoteUpdates, summary.filesToDownload));
 
     // The file list counts a running transfer's whole size as pending: take out what is counted
     // as done already.
     std::uint64_t upLeft = fileList_->total<Sync::Local>(FileState::transferPending());
     std::uint64_t downLeft = fileList_->total<Sync::Remote>(FileState::transferPending());
+    // A file that became smaller while it travels is pending with its present size only, which
+    // the bytes done may exceed: no more than that size is taken out, since the rest of the total
+    // belongs to other files.
+    const auto left = [](std::uint64_t total, const FileState::Ptr& state, std::uint64_t done) {
+        if (!FileState::transferPending()(state))
+            return total;
+        return without(total, std::min(done, state->size()));
+    };
     for (const auto& entry : fileProgress) {
-        if (entry.second.direction == Sync::REMOTE_TO_LOCAL && FileState::transferPending()(entry.first->remote()))
-            downLeft -= entry.second.bytes;
-        else if (entry.second.direction == Sync::LOCAL_TO_REMOTE &&
-                 FileState::transferPending()(entry.first->local()))
-            upLeft -= entry.second.bytes;
+        const std::uint64_t done = entry.second.bytes;
+        if (entry.second.direction == Sync::REMOTE_TO_LOCAL)
+            downLeft = left(downLeft, entry.first->remote(), done);
+        else if (entry.second.direction == Sync::LOCAL_TO_REMOTE)
+            upLeft = left(upLeft, entry.first->local(), done);
     }
     summary.bytesToUpload = upLeft;
     summary.bytesToDownload = downLeft;
@@ -99,16 +138,17 @@
 
     const std::uint64_t up = uploadTxfrRate();
     const std::uint64_t down = downloadTxfrRate();
-    summary.uploadRate = static_cast<std::uint32_t>(up);
-    summary.downloadRate = static_cast<std::uint32_t>(down);
+    summary.uploadRate = toWord(up);
+    summary.downloadRate = toWord(down);
     const float upCoverage = RateBucket::instance(RateBucket::Upload)->coverage();
     const float downCoverage = RateBucket::instance(RateBucket::Download)->coverage();
 
-    // Only a meter whose samples span enough of its window gives an estimate.
+    // Only a meter whose samples span enough of its window gives an estimate. A transfer that
+    // hardly moves can need more seconds than the word holds.
     const std::uint32_t upSeconds =
-        up != 0 && upCoverage > ESTIMATE_COVERAGE ? static_cast<std::uint32_t>(summary.bytesToUpload / up) : 0;
+        up != 0 && upCoverage > ESTIMATE_COVERAGE ? toWord(summary.bytesToUpload / up) : 0;
     const std::uint32_t downSeconds =
-        down != 0 && downCoverage > ESTIMATE_COVERAGE ? static_cast<std::uint32_t>(summary.bytesToDownload / down) : 0;
+        down != 0 && downCoverage > ESTIMATE_COVERAGE ? toWord(summary.bytesToDownload / down) : 0;
     summary.secondsLeft = std::max(upSeconds, downSeconds);
 
     // The direction that is further behind decides.
